While typing in the composer's text field, there is no keyboard way to send: Ctrl+Enter just breaks the line, so people have to leave the keys for the send button. Ctrl+Enter in that field, with the main or keypad Enter, should send a draft that is ready, and leave the text untouched when it is not. The send button's tooltip should mention the shortcut.

Before the constructor calls show_all(), the page wires the text buffer so that edits and cursor moves reach _onText(). No key press is looked at there, so every key goes to the default handling of Gtk::TextView. GTK 3 treats Enter in an editable text view as a line break even with Ctrl held. With "hello" in the field and the cursor at its end, Ctrl+Enter therefore gives "hello" plus a newline, and nothing is sent.

I want the shortcut on view_ itself, connected to signal_key_press_event() with false as the second argument, so that my handler runs before the default one. A handler on the page would come too late, because the text view would already have inserted the newline and consumed the event. The action is detach(state_->send()), guarded by state_->sendEnabled(). That is the state's own rule: no send is running and the draft can be sent. A second press, or auto-repeat while a send is running, therefore starts nothing. When sending is not possible I still return true, because a stray newline is a poor answer to a request to send.

Recognising the key needs some care. The modifiers are masked with gtk_accelerator_get_default_mod_mask() and must then equal GDK_CONTROL_MASK. Ctrl with the keypad Enter while Num Lock is on arrives with state 20, that is 4 for Ctrl and 16 for Num Lock; the mask leaves 4, so it counts. Ctrl+Shift+Enter leaves 5, so it does not count and still breaks the line as GTK does today. A plain Enter leaves 0 and also stays a line break. Testing only whether the Ctrl bit is set would be shorter, but it would also catch combinations such as Ctrl+Alt+Enter, which an input method or desktop may use.

The interface is in Chinese, so text is often typed through an input method, and a handler that runs first would also run before that input method. If a word is still being composed, sending at once would post the draft without it. I therefore offer the matching key to view_->im_context_filter_keypress() first and stop if the input method takes it. This happens only for the send key, so other keys go through the input method once, in the default handler, as before. A shortcut is also hard to discover, so the send button gets a tooltip built from texts.send, which keeps the wording right for a post, a reply, a quote or an edit.

A test can deliver key events to textView(). With a sendable draft, Ctrl+Return should start one send and leave the buffer unchanged. With an empty new post, which presumably cannot be sent, the same key should send nothing and leave the buffer empty. Plain Return and Ctrl+Shift+Return should each still add a newline. Focus in a poll option is outside this change, since the handler sits on the text view alone. The GDK key names and the GTK mask function get their own includes, so the file does not rely on gtkmm to bring them in.

@@ -8,7 +8,9 @@
  */
 #include "app/forum/pages/compose_page.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
+#include <gtk/gtk.h>
 
 #include "app/forum/api.h"
 #include "app/forum/common.h"
@@ -46,6 +48,14 @@
 // character 3. Bytes beyond the end are clamped to the string's size.
 int charOf(const std::string& s, size_t bytes) {
   return static_cast<int>(g_utf8_pointer_to_offset(s.c_str(), s.c_str() + std::min(bytes, s.size())));
+}
+
+// Whether a key press asks to send: Ctrl with the main or the keypad Enter. Ctrl has to be the only
+// modifier held, so Ctrl+Shift+Enter still breaks the line; the lock keys do not count, so the
+// keypad works with Num Lock on.
+bool isSendKey(const GdkEventKey& e) {
+  const bool enter = e.keyval == GDK_KEY_Return || e.keyval == GDK_KEY_KP_Enter || e.keyval == GDK_KEY_ISO_Enter;
+  return enter && (e.state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
 }
 
 // The margins go on the child, not the frame, so they act as padding inside the hairline; callers
@@ -183,6 +193,20 @@
   buffer->signal_mark_set().connect([this](const Gtk::TextBuffer::iterator&, const Glib::RefPtr<Gtk::TextMark>& mark) {
     if (mark->get_name() == "insert" || mark->get_name() == "selection_bound") _onText();
   });
+  // Ctrl+Enter sends from the text. Connected before the view's own handler (the false), which
+  // would put a line break in.
+  view_->signal_key_press_event().connect(
+      [this](GdkEventKey* e) {
+        if (!isSendKey(*e)) return false;
+        // An input method in the middle of a word has the first say: sending now would leave that
+        // word out.
+        if (view_->im_context_filter_keypress(e)) return true;
+        // The key is used up even when the draft cannot go, so no stray line break is left behind.
+        if (state_->sendEnabled()) detach(state_->send());
+        return true;
+      },
+      false);
+  send_->set_tooltip_text(std::string(texts.send) + "(Ctrl+Enter)");
   show_all();
   // An edit starts with its text: no hint over it.
   hint_->set_visible(state_->draft().text.empty());
